The audio synchronizer loses the end of every stream whose last bytes do not fill a chunk. A final MP3 frame with fewer than four bytes behind it is held back and never sent, the last partial chunk of PCM is lost, and compressed audio whose byte rate is still unknown at the end disappears completely. Finish reports success, yet it produces nothing and does not even empty the list it is given. At the end of the stream, Finish should hand over the remaining audio that can be played, with times that continue from the previous sample, so that recordings keep their full length.

Finish ignores its three parameters and returns S_OK. Its own comment admits that bytes still in the buffer are not emitted there. The base interface describes a different contract: at the end of the stream, Finish empties the list and then fills it with what the synchronizer still owes. The muxer queue makes this call just before it signals the end, so it is the last chance to send anything.

Three kinds of audio get stuck. The first is MP3. CutMpeg breaks out of its loop when used - end is below 4, so a frame waits until four more bytes are buffered. That is sensible while data is arriving, because the next header normally supplies those bytes. The last frame of a stream that ends exactly on a frame boundary has nothing behind it, and so it waits for ever.

A concrete case is a stream of three MPEG-1 layer 3 frames at 128 kbit/s and 44100 Hz. Each frame is 417 bytes and lasts 261224 units of 100 ns. With all 1251 bytes buffered, the present loop emits the frames that end at 417 and 834. The third ends at 1251, which leaves 0 bytes behind it, so it is held with m_clock at 522448. Finish then returns S_OK and the frame is lost.

The second kind is audio that goes through CutPcm. Chunks have a computed size, and whatever does not fill the next one stays in the buffer. Take 44100 Hz 16-bit stereo, which is 176400 bytes per second with blocks of 4 bytes, and a chunk duration of 100 ms. If 20000 bytes arrive, one chunk of 17640 bytes goes out and 2360 bytes remain. Today they are never emitted.

The third kind is compressed audio whose type gives no byte rate. CutPcm returns S_OK without cutting while LearnRateFromFrames says that the rate is still open. If a short stream ends before a usable header turns up, the whole stream is sitting in the buffer. In that case it is not a tail that goes missing but everything.

For MP3 I want the same frame loop with a different requirement for what follows a frame: four bytes during the stream and none at its end. CutMpeg is declared in the class header with a fixed signature, and I don't want to touch the class declaration for this. So the loop becomes a file-local function, CutFrames, which takes the buffer, the clock, the wanted rate and the number of bytes required behind a frame. CutMpeg calls it with 4, and Finish calls it with 0.

Copying the loop into Finish would be the smaller step, but two copies of the header test and the failure handling could drift apart. Another idea is to append four zero bytes to the buffer in Finish so that the existing condition passes. That would put invented bytes into m_buffer, and they would still be there if an Emit call failed. An explicit parameter is cleaner.

In the three-frame example, the call with 0 accepts the third frame because used - end is 0, which is not below 0. It goes out from 522448 to 783672, and its 417 bytes are consumed. A truncated frame still fails the comparison, because used - end is negative, so it is not emitted. I stop there instead of scanning on inside its payload, where a chance bit pattern could pass for a small complete frame.

For the other formats, Finish first runs CutPcm once more. Normally that finds no complete chunk, but if Emit failed during the last Process call, the chunks that are still waiting get another attempt. After that, EmitRemainder sends what is left as one shorter sample, with its duration taken from its bytes. In the PCM example, 2360 bytes last 133786 units, so the sample runs from 1000000 to 1133786. The duration formula moves out of the lambda in CutPcm into DurationOfBytes, so chunks and remainder are timed by the same arithmetic.

PCM must not end in the middle of a block, because half a sample frame is useless to a decoder. RemainderUnit therefore yields the block size, and EmitRemainder rounds down to it. With 2362 bytes left, 2360 go out and 2 stay behind. Compressed audio has no such restriction on its last bytes, so its unit is 1 and every remaining byte is sent. A block size of 0 also has to count as 1, since it would otherwise be a divisor of zero.

When m_rateFromFrames is still set in Finish, waiting any longer makes no sense. I fall back to kDefaultByteRate, which LearnRateFromFrames already uses when the sizer refuses a learned rate, and start the sizer through InitSizer. Say 8000 bytes without a usable header are waiting, with a chunk duration of 100 ms and a block size of 1. Today they produce nothing. At 16000 bytes per second they become five chunks of 1600 bytes. The times are only an estimate, but that is better than losing the audio.

Error handling follows the existing pattern. The clock moves and bytes are consumed only after Emit succeeds, so a failed Finish leaves the unsent data in place with its start time. A second Finish after a successful one does not repeat a sample, because the emitted bytes have left the buffer. Clearing the list comes first, before the early return for pass-through mode or an empty buffer, so the caller never sees samples from the previous Process call again.

Callers notice two things: the list is now emptied by Finish, and it may contain samples afterwards, the last of which can be shorter than a chunk. Process should produce what it produces today, since CutMpeg passes the same requirement of four bytes and the chunk durations are computed as before. Whatever receives the samples probably copes with a short one, because MP3 frames already have lengths of their own.

Tests should pin the three-frame stream with its final times, and the same stream with the last frame cut short, where Finish emits nothing. For PCM, the 20000-byte case should check both the 2360 bytes and the stop time, and a variant with two extra bytes should check the rounding to blocks. Compressed audio without a rate or header should come out completely. A repeated Finish and a list that is not empty on entry complete the set.

@@ -3,8 +3,9 @@
  * from the frame headers; other audio goes out in sized chunks with times from the byte rate. When
  * compressed audio comes without a byte rate, cutting waits until a frame header supplies one.
  * m_clock carries the start time of the next sample from call to call, and unfinished data stays
- * in m_buffer. The header parsers at the top are free functions that the AVI synchronizer uses as
- * well.
+ * in m_buffer. At the end of the stream Finish sends what is left there and can still be played: a
+ * complete last MP3 frame, or a last chunk that is shorter than the others. The header parsers at
+ * the top are free functions that the AVI synchronizer uses as well.
  */
 #include <muxer/CEMMuxerAudioSynchronizer.h>
 #include <muxer/EMAudioRate.h>
@@ -23,6 +24,37 @@
 constexpr DWORD kRatesV1[3] = {44100, 48000, 32000};
 constexpr DWORD kRatesV2[3] = {22050, 24000, 16000};
 constexpr DWORD kRatesV25[3] = {11025, 12000, 8000};
+
+// The bytes that must follow an MPEG frame before it goes out, as long as more data can come.
+constexpr LONG kBytesBehindFrame = 4;
+
+// Playing time in units of 100 ns, or -1 when the byte rate is not known. The product is formed in
+// 64 bits to avoid overflow. 17640 bytes at 176400 bytes per second last 1000000 units, or 100 ms.
+REFERENCE_TIME DurationOfBytes(LONG bytes, DWORD bytesPerSecond) {
+    return bytesPerSecond ? LONGLONG(bytes) * 10000000 / bytesPerSecond : -1;
+}
+
+// The last sample of a stream is a whole multiple of this many bytes. PCM-like audio must not end
+// inside a block; compressed audio may end at any byte.
+LONG RemainderUnit(const WAVEFORMATEX* wf, DWORD blockAlign) {
+    if (wf && EMIsCompressedFrameAudio(wf->wFormatTag)) return 1;
+    return blockAlign ? LONG(blockAlign) : 1;
+}
+
+// Sends what the buffer still holds as one sample, rounded down to whole units. Bytes of an
+// incomplete unit stay in the buffer, and so does everything when the sample cannot be made.
+HRESULT EmitRemainder(CDSFSimpleBuffer& buffer, REFERENCE_TIME& clock, LONG unit, DWORD bytesPerSecond,
+                      EMMuxerSampleList& output, LONG streamId, const GUID* majorType) {
+    const LONG length = buffer.GetUsed() - buffer.GetUsed() % unit;
+    if (length == 0) return S_OK;
+    const REFERENCE_TIME start = clock;
+    const REFERENCE_TIME stop = start + DurationOfBytes(length, bytesPerSecond);
+    const HRESULT hr = em_sync::Emit(output, buffer.GetData(), length, start, stop, streamId, majorType);
+    if (FAILED(hr)) return hr;
+    clock = stop;
+    const HRESULT consumed = buffer.Consume(length);
+    return FAILED(consumed) ? consumed : S_OK;
+}
 
 }  // namespace
 
@@ -118,7 +150,7 @@
             rate = header.bitrate * 125;
     }
     // The call is made even when no header was found, with a rate of 0. False means that the rate
-    // is still open, and the data stays buffered for the next call.
+    // is still open, and the data stays buffered for the next call, or for Finish at the end.
     if (!SettleRateFromFrames(rate)) return false;
     if (!m_sizer.Init(m_chunkDuration, m_avgBytesPerSec, m_blockAlign)) {
         // A learned rate that the sizer refuses is replaced by the default, so cutting can go on.
@@ -130,18 +162,19 @@
 
 HRESULT CEMMuxerAudioSynchronizer::CutPcm(EMMuxerSampleList& output, LONG streamId, const GUID* majorType) {
     if (m_rateFromFrames && !LearnRateFromFrames()) return S_OK;
-    auto durationOf = [this](LONG n) -> REFERENCE_TIME {
-        // The product is formed in 64 bits to avoid overflow. 17640 bytes at 176400 bytes per
-        // second last 1000000 units, or 100 ms.
-        return m_avgBytesPerSec ? LONGLONG(n) * 10000000 / m_avgBytesPerSec : -1;
-    };
+    auto durationOf = [this](LONG n) { return DurationOfBytes(n, m_avgBytesPerSec); };
     return em_sync::CutChunks(m_buffer, m_sizer, m_clock, durationOf, output, streamId, majorType);
 }
 
-HRESULT CEMMuxerAudioSynchronizer::CutMpeg(EMMuxerSampleList& output, LONG streamId, const GUID* majorType) {
-    const LONG used = m_buffer.GetUsed();
-    const BYTE* data = m_buffer.GetData();
-    const DWORD wantedRate = m_format.Format()->nSamplesPerSec;
+namespace {
+
+// Sends the complete frames in the buffer whose sampling rate is wantedRate, one sample each, from
+// the clock on. A frame goes out only when at least bytesBehind more bytes follow it; at the end of
+// the stream that is 0, so that the last frame is not held back.
+HRESULT CutFrames(CDSFSimpleBuffer& buffer, REFERENCE_TIME& clock, DWORD wantedRate, LONG bytesBehind,
+                  EMMuxerSampleList& output, LONG streamId, const GUID* majorType) {
+    const LONG used = buffer.GetUsed();
+    const BYTE* data = buffer.GetData();
     auto usableAt = [&](LONG at, EMMpegAudioHeader* header) {
         const DWORD word = (DWORD(data[at]) << 24) | (DWORD(data[at + 1]) << 16) |
                            (DWORD(data[at + 2]) << 8) | DWORD(data[at + 3]);
@@ -157,24 +190,32 @@
             ++pos;
             continue;
         }
-        // A frame waits until the four bytes after it are there: the next header, or whatever
+        // A frame waits until the bytes asked for behind it are there: the next header, or whatever
         // follows the last frame.
         const LONG end = pos + LONG(header.frameLength);
-        // A 417-byte frame at position 0 thus needs 421 buffered bytes.
-        if (used - end < 4) break;
-        const REFERENCE_TIME start = m_clock;
+        // A 417-byte frame at position 0 thus needs 421 buffered bytes during the stream and 417
+        // at its end. A frame that was cut short never passes.
+        if (used - end < bytesBehind) break;
+        const REFERENCE_TIME start = clock;
         hr =
             em_sync::Emit(output, data + pos, end - pos, start, start + header.duration, streamId, majorType);
         // Neither the clock nor the position has moved yet, so the frame stays in the buffer with
         // its start time.
         if (FAILED(hr)) break;
-        m_clock = start + header.duration;
+        clock = start + header.duration;
         pos = end;
     }
     // Everything before the held frame is done with. The buffer thus holds at most one frame and
     // the bytes of the latest media sample.
-    const HRESULT consumed = pos ? m_buffer.Consume(pos) : S_OK;
+    const HRESULT consumed = pos ? buffer.Consume(pos) : S_OK;
     return FAILED(hr) ? hr : (FAILED(consumed) ? consumed : S_OK);
+}
+
+}  // namespace
+
+HRESULT CEMMuxerAudioSynchronizer::CutMpeg(EMMuxerSampleList& output, LONG streamId, const GUID* majorType) {
+    return CutFrames(m_buffer, m_clock, m_format.Format()->nSamplesPerSec, kBytesBehindFrame, output,
+                     streamId, majorType);
 }
 
 HRESULT CEMMuxerAudioSynchronizer::Cut(EMMuxerSampleList& output, LONG streamId, const GUID* majorType) {
@@ -183,8 +224,27 @@
     return CutPcm(output, streamId, majorType);
 }
 
-HRESULT CEMMuxerAudioSynchronizer::Finish(EMMuxerSampleList&, LONG, const GUID*) {
-    // Bytes still in the buffer, such as a last frame without four bytes behind it, are not
-    // emitted here.
-    return S_OK;
-}
+HRESULT CEMMuxerAudioSynchronizer::Finish(EMMuxerSampleList& output, LONG streamId, const GUID* majorType) {
+    output.clear();
+    // In pass-through mode each media sample has already gone out whole.
+    if (IsPassThrough() || m_buffer.GetUsed() == 0) return S_OK;
+    if (m_mpeg && m_format.Format()) {
+        // Nothing follows any more, so a complete last frame goes out with no bytes behind it. A
+        // frame that was cut short stays in the buffer.
+        return CutFrames(m_buffer, m_clock, m_format.Format()->nSamplesPerSec, 0, output, streamId,
+                         majorType);
+    }
+    if (m_rateFromFrames) {
+        // The stream ended before a frame header told the byte rate. The default rate takes its
+        // place, so the audio is not lost.
+        m_rateFromFrames = false;
+        m_avgBytesPerSec = kDefaultByteRate;
+        (void)InitSizer(m_chunkDuration, m_avgBytesPerSec);
+    }
+    // Whole chunks can still be waiting here, after a late choice of the rate or after a failure in
+    // the last Process. What is left then is shorter than a chunk.
+    const HRESULT hr = CutPcm(output, streamId, majorType);
+    if (FAILED(hr)) return hr;
+    return EmitRemainder(m_buffer, m_clock, RemainderUnit(m_format.Format(), m_blockAlign), m_avgBytesPerSec,
+                         output, streamId, majorType);
+}
